Tab characters in UI text are laid out like any other letter. If the font has no glyph for a tab, the reader gets the missing-letter box. The tab's width ignores its position, so columns do not line up, and text cannot wrap at it.

Tabs should be invisible and move the text to the next tab stop, with stops four space widths apart counted from the start of the line. They should also behave as spaces do when wrapping and when trailing on a line. Text without tabs must lay out as it does today.

`Decode` singles out only the line break. Every other code point, tab included, goes to `font.GlyphIndex`, and its advance comes from whatever glyph that returns. `GlyphIndex` returns 0 when the font has no such glyph, which is probably the usual case for a tab, so the user most likely sees a placeholder box. Even where the font does map the tab, its advance is a fixed number, whereas a tab's width should depend on where the pen stands.

The other stages have the same blind spot. `BreakLines` records a break opportunity only when `codePoint == U' '`, and its overflow test exempts only the space. `Width` trims only trailing spaces, so a trailing tab shifts a centred or right-aligned line. All of these conditions must accept tabs too, and a small `IsBlank` helper keeps them in agreement.

The real question is where the tab's width gets computed. `Decode` is too early, because it does not know where lines start. Expanding a tab into several spaces there would be simple, but it would break the rule of one entry per code point and would still not reach a common stop from different positions. `BreakLines` is the right place: its `x` is the distance from the start of the current line, with kerning included. It can store the computed distance in `advances_[i]`, and `Width` then picks it up without knowing anything about tabs. The pen that places the letters should read the same array; that is worth checking.

Overwriting `advances_[i]` is safe only if each tab is handled once and stays on the line where it was measured. Both hold once a tab is a break opportunity. A tab never triggers a wrap, so it never goes through the retry that leaves `i` in place. When a wrap happens at a blank, the carried part starts after the last blank and so contains no tab; when it happens inside a word, nothing is carried. Until then, the slot holds the space's advance, because `Decode` looks up the space glyph for a tab. That lookup also gives the tab an undrawn glyph wherever the font's space is blank.

Take advances of 10 for every glyph, including the missing one, and no kerning. Today the x in "a\tx" starts at 20 and the one in "abc\tx" starts at 40. With stops at 40, 80 and so on, the first tab moves the pen from 10 to 40 and the second from 30 to 40, so both letters start at 40. For wrapping, take "aaa\tbbb" in a width of 50. Today the second b would reach 60, no space has been recorded, and the line is cut at index 5, inside the word. With the tab as a blank, the first line ends at index 3 and the second starts at index 4 with the whole "bbb".

Rounding needs care. `x` is a sum of floats, so four letters as wide as a space may add up to slightly less than a stop, and a plain "next stop" would then give the tab almost no width. `TabAdvance` therefore passes over a stop that is no more than half a space away: with spaces of 10, a tab at 38 moves by 42, to 80. A font whose space has no advance would make the stop distance zero, so that case returns 0 before the division.

Kerning is the other way to miss a stop, because a pair adjustment after the tab would shift the next letter. `KernedAdvance` therefore applies no kerning on either side of a tab. Stops count from the line's own start, so columns line up between left-aligned lines, while centred lines keep their stops relative to their shifted start.

Tests should check that letters after tabs in "a\tx" and "abc\tx" start at the same position, and that the tab still has an entry that is not drawn. They should also check that a wrap at a tab keeps the next word whole, and that a trailing tab leaves a right-aligned line where it would be without the tab. Text without tabs meets the same conditions as before, so its results stay as they are.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float TabSpaces = 4.0f;
+
+// Blanks may hang over the box's edge, and a wrapped line may end at one.
+bool IsBlank(char32_t codePoint) {
+    return codePoint == U' ' || codePoint == U'\t';
+}
+
+// How far a tab at x moves the pen. A stop no more than half a space away is passed over, so
+// rounding in x cannot leave a tab with almost no width. With spaces of 10 the stops are at 40, 80
+// and so on: a tab at 30 moves by 10, one at 38 by 42.
+float TabAdvance(float x, float spaceWidth) {
+    const float stopDistance = spaceWidth * TabSpaces;
+    if (stopDistance <= 0.0f) {
+        return 0.0f;
+    }
+    const int nextStop = Mathf::FloorToInt((x + spaceWidth * 0.5f) / stopDistance) + 1;
+    return static_cast<float>(nextStop) * stopDistance - x;
+}
 
 // The share of a line's leftover width that goes to its left: none, half or all of it.
 float HorizontalShare(TextAnchor anchor) {
@@ -56,7 +76,9 @@
         const Base::Utf8::CodePoint decoded = Base::Utf8::DecodeAt(text, at);
         at += decoded.length;
         const char32_t codePoint = decoded.valid ? decoded.value : ReplacementCharacter;
-        const int glyph = codePoint == U'\n' ? 0 : font.GlyphIndex(codePoint);
+        // A tab borrows the space's glyph, and also its advance until BreakLines knows how far the
+        // next tab stop is.
+        const int glyph = codePoint == U'\n' ? 0 : font.GlyphIndex(codePoint == U'\t' ? U' ' : codePoint);
         codePoints_.push_back(codePoint);
         glyphIndices_.push_back(glyph);
         advances_.push_back(codePoint == U'\n' ? 0.0f : font.Advance(glyph, size));
@@ -64,18 +86,20 @@
 }
 
 float TextLayout::KernedAdvance(std::size_t index) const {
-    // There is no kerning against a line break or past the end. A wrapped line's last letter would
-    // still be kerned against the next line's first, so callers use the plain advance there.
-    const bool kerned = index + 1 < codePoints_.size() && codePoints_[index + 1] != U'\n';
+    // There is no kerning against a line break or past the end, nor on either side of a tab, where
+    // it could move the next letter off the tab stop. A wrapped line's last letter would still be
+    // kerned against the next line's first, so callers use the plain advance there.
+    const bool kerned = index + 1 < codePoints_.size() && codePoints_[index + 1] != U'\n' &&
+                        codePoints_[index + 1] != U'\t' && codePoints_[index] != U'\t';
     return advances_[index] + (kerned ? font_->Kerning(glyphIndices_[index], glyphIndices_[index + 1],
                                                        static_cast<float>(atlas_->PixelSize()))
                                       : 0.0f);
 }
 
 float TextLayout::Width(std::size_t begin, std::size_t end) const {
-    // Trailing spaces do not count, so centred and right-aligned lines are placed by their visible
-    // letters.
-    while (end > begin && codePoints_[end - 1] == U' ') {
+    // Trailing spaces and tabs do not count, so centred and right-aligned lines are placed by their
+    // visible letters.
+    while (end > begin && IsBlank(codePoints_[end - 1])) {
         --end;
     }
     float width = 0.0f;
@@ -91,7 +115,7 @@
 void TextLayout::BreakLines(bool wrap, float width) {
     lines_.clear();
     std::size_t lineBegin = 0;
-    // SIZE_MAX means that the current line has no space yet.
+    // The last space or tab; SIZE_MAX means that the current line has none yet.
     std::size_t lastSpace = SIZE_MAX;
     float x = 0.0f;
     for (std::size_t i = 0; i < codePoints_.size();) {
@@ -105,9 +129,9 @@
             continue;
         }
         // The test i > lineBegin leaves at least one letter on each wrapped line; without it a box
-        // narrower than a letter would loop forever. Spaces never cause a break and may hang over
-        // the edge.
-        if (wrap && i > lineBegin && codePoint != U' ' && x + advances_[i] > width) {
+        // narrower than a letter would loop forever. Spaces and tabs never cause a break and may
+        // hang over the edge.
+        if (wrap && i > lineBegin && !IsBlank(codePoint) && x + advances_[i] > width) {
             const bool atSpace = lastSpace != SIZE_MAX && lastSpace > lineBegin;
             lines_.push_back({lineBegin, atSpace ? lastSpace : i});
             lineBegin = atSpace ? lastSpace + 1 : i;
@@ -120,7 +144,12 @@
             }
             continue;
         }
-        if (codePoint == U' ') {
+        if (codePoint == U'\t') {
+            // Each tab gets here once, with the space's advance from Decode still in its slot. A
+            // wrap carries only what follows the last blank, so no tab changes lines afterwards.
+            advances_[i] = TabAdvance(x, advances_[i]);
+        }
+        if (IsBlank(codePoint)) {
             lastSpace = i;
         }
         x += KernedAdvance(i);
